Paging through a long printout in the print preview is slow. Prev and Next move a single page per click, so reaching page 37 from page 1 takes 36 clicks, and getting back takes as many again. Add quicker paging to the button row: one button that returns to page 1, and one in each direction that moves ten pages. Going back must stop at page 1. The page label and the drawn page must follow these buttons as they follow Prev and Next. Keep all the buttons in the one row, resizing the present ones if necessary.

The window keeps the page it shows in page_, and two buttons change it. Button2Click increments page_ and Button3Click decrements it, each followed by ShowPage and an Invalidate of PaintBox1. That is fine for a printout of three pages, but the cost grows with the distance, because no handler moves further than one page per click.

Starting on page 1, the reader who wants page 37 clicks Next 36 times today, and each click also invalidates the box. Returning to page 1 takes 36 clicks on Prev. With a jump of ten, three clicks give pages 11, 21 and 31, and six clicks on Next give 37, so nine clicks replace 36. The way back becomes a single click on First.

An edit field for a page number is the obvious alternative. It needs text parsing, a rule for input that is not a number, and a decision on whether a half-typed number already moves the page. It also needs a label and more width than a row of buttons can easily give up. Fixed jumps avoid all of that and match the way the window already works, where a click changes page_ and the box repaints.

The three new clicks share one rule, so I want that rule written once. A local lambda goTo in the constructor takes the target page, raises it to kFirstPage if it is lower, returns if it equals page_, and otherwise stores it, invalidates PaintBox1 and calls ShowPage. First passes kFirstPage, and the jumps pass page_ minus or plus kPageJump. The lambda reads page_ through this at the moment of the click, so it never works from a page number remembered at construction.

The lower limit needs care. From page 7, a jump back computes -3, which goTo turns into 1, so the reader lands on the first page instead of the click being ignored. On page 1, both First and the jump back find the target equal to page_ and return without a repaint. Button3Click already treats page 1 that way with its page_ <= 1 check. I give that 1 the name kFirstPage and use it there, in the std::max that picks the starting page, and in goTo, so the three places cannot drift apart.

There is no matching upper limit. Button2Click increments page_ without comparing it to a last page, and the jump ahead behaves the same way. From the last few pages a jump of ten can therefore overshoot, where the grid probably draws an empty page, and the jump back then returns to exactly the page the reader left. An upper limit would need a page count from the grid and would have to cover Next as well, so I treat it as a separate matter and say so in the comment in Button2Click.

The new buttons can stay local variables of the constructor. They are created by the same button lambda as the others, and nothing outside the constructor needs a pointer to them, because their handlers only touch page_, PaintBox1 and ShowPage. The class declaration therefore stays as it is, and the public members that tests or callers may use keep their names. The new controls are named btnFirst, btnBack10 and btnForward10, so a test can find them among the children of Panel1.

The row needs rearranging. Today the buttons run from 100 to 545, since btnClose starts at 470 and is 75 wide, while the paint box below is placed 600 wide. Putting three more buttons after Close would separate them from the paging group and would not fit anyway. I narrow Prev and Next from 75 to 52 and Print and Close from 75 to 60, leave Print Settings at 110 because its caption is the longest, and put the new buttons around Prev and Next. The row then ends at 586. The captions are short enough that these widths should hold them, but a look at the window in the usual font is worthwhile.

I create the buttons from left to right so that the creation order matches what the reader sees, which probably also decides the Tab order. The captions -10 and +10 are terse, so those two buttons get a hint that spells out the jump, and First gets one too. The accelerator F is free, since the existing captions use R, N, S, P and C. If the translation data lists controls by name, the new captions and hints would have to be entered there, which still has to be checked.

Existing callers are unaffected. The export command and the screenshot program create the window through CreateWithGrid, whose signature does not change, and the starting page is computed from the same values as before. What does differ for them is the look of the button row, so any stored picture of the window would have to be taken again.

A test should open the preview on page 1, click the jump ahead and expect Page() to be 11 and Label1 to read "Page : 11". A jump back from 11 should give 1, and a jump back from 7 should also give 1. First should give 1 from page 37 and change nothing on page 1. It is also worth pinning that Prev and Next still move by one page after a jump, and that no two buttons in the row overlap.

@@ -3,6 +3,10 @@
  * number in page_, starting from the grid's first print page. The paging buttons change page_ and
  * invalidate the box, and each paint hands page_ to the grid before drawing. The settings dialog
  * and Print both act directly on the same grid.
+ *
+ * Besides Prev and Next there are three buttons for long printouts: First, and a jump of kPageJump
+ * pages in either direction. Only the constructor needs them, so they are not members; the form
+ * owns them like its other controls.
  */
 #include "app/windows/page_preview.h"
 
@@ -12,12 +16,22 @@
 #include "platform/gui/core/control_placing.h"
 #include "platform/rtl/sysutils.h"
 
+namespace {
+
+// The lowest page number the preview shows; no button goes below it.
+constexpr int kFirstPage = 1;
+// How many pages the two jump buttons move at one click. Their names,
+// captions and hints state the number too.
+constexpr int kPageJump = 10;
+
+}  // namespace
+
 TfrmPagePreview* TfrmPagePreview::CreateWithGrid(TComponent* AOwner, TRichStringGrid* grid) {
   return vx::NewForm<TfrmPagePreview>(AOwner, grid);
 }
 
 TfrmPagePreview::TfrmPagePreview(TComponent* AOwner, TRichStringGrid* grid)
-    : TForm(AOwner), grid_(grid), page_(std::max(1, grid->PrintPageFrom())) {
+    : TForm(AOwner), grid_(grid), page_(std::max(kFirstPage, grid->PrintPageFrom())) {
   SetName("frmPagePreview");
   SetCaption("Print preview");
   SetPosition(poMainFormCenter);
@@ -32,11 +46,22 @@
     b->SetCaption(caption);
     return b;
   };
-  Button3 = button("Button3", "P&rev", 100, 75);
-  Button2 = button("Button2", "&Next", 180, 75);
-  btnPrintSettings = button("btnPrintSettings", "Print &Settings", 270, 110);
-  btnPrint = button("btnPrint", "&Print", 390, 75);
-  btnClose = button("btnClose", "&Close", 470, 75);
+  // Made from left to right: the paging buttons, then the settings, Print
+  // and Close.
+  auto* btnFirst = button("btnFirst", "&First", 100, 44);
+  btnFirst->SetHint("Go to the first page");
+  btnFirst->SetShowHint(true);
+  auto* btnBack10 = button("btnBack10", "-10", 146, 38);
+  btnBack10->SetHint("Go back 10 pages");
+  btnBack10->SetShowHint(true);
+  Button3 = button("Button3", "P&rev", 186, 52);
+  Button2 = button("Button2", "&Next", 240, 52);
+  auto* btnForward10 = button("btnForward10", "+10", 294, 38);
+  btnForward10->SetHint("Go forward 10 pages");
+  btnForward10->SetShowHint(true);
+  btnPrintSettings = button("btnPrintSettings", "Print &Settings", 342, 110);
+  btnPrint = button("btnPrint", "&Print", 462, 60);
+  btnClose = button("btnClose", "&Close", 526, 60);
   btnClose->SetCancel(true);
   PaintBox1 = vx::Placed(new TPaintBox(this, this), "PaintBox1", 0, 40, 600, 740);
   PaintBox1->SetAlign(alClient);
@@ -46,6 +71,18 @@
   PaintBox1->OnPaint = [this](TObject* s) { PaintBox1Paint(s); };
   Button3->OnClick = [this](TObject* s) { Button3Click(s); };
   Button2->OnClick = [this](TObject* s) { Button2Click(s); };
+  // Shows the given page, or the first one when the number is below it. A
+  // click that leads to the page already shown causes no repaint.
+  auto goTo = [this](int page) {
+    const int target = std::max(kFirstPage, page);
+    if (target == page_) return;
+    page_ = target;
+    PaintBox1->Invalidate();
+    ShowPage();
+  };
+  btnFirst->OnClick = [goTo](TObject*) { goTo(kFirstPage); };
+  btnBack10->OnClick = [this, goTo](TObject*) { goTo(page_ - kPageJump); };
+  btnForward10->OnClick = [this, goTo](TObject*) { goTo(page_ + kPageJump); };
   btnPrintSettings->OnClick = [this](TObject* s) { btnPrintSettingsClick(s); };
   btnPrint->OnClick = [this](TObject* s) { btnPrintClick(s); };
   btnClose->OnClick = [this](TObject* s) { btnCloseClick(s); };
@@ -73,15 +110,17 @@
 }
 
 void TfrmPagePreview::Button3Click(TObject*) {
-  // Page 1 is the floor: a click there changes nothing and causes no repaint.
-  if (page_ <= 1) return;
+  // The first page is the floor, as it is for First and the jump back: a click there changes
+  // nothing and causes no repaint.
+  if (page_ <= kFirstPage) return;
   --page_;
   PaintBox1->Invalidate();
   ShowPage();
 }
 
 void TfrmPagePreview::Button2Click(TObject*) {
-  // The new number reaches the grid only when the invalidated box repaints.
+  // The new number reaches the grid only when the invalidated box repaints. Neither Next nor the
+  // jump ahead checks for a last page.
   ++page_;
   ShowPage();
   PaintBox1->Invalidate();
